The element tests check that one text prints the same at the top level and inside a function body, but only for comparisons, with the body wrapping spelled out by hand. Its arrays are filled by initializers and never assigned to. Please also cover writing elements of arrays made with new, for UInt8, Int8, Int16, Int64, Double and Bit, in both scopes, so that a width mistake in either one is caught.

WideElementsCompareWithTheOperandAfterThem runs its compares text twice: once as it stands, and once between "void f() { " and " } f();", with the same expected out. That is a useful check, because top-level statements and function bodies probably reach array elements through different generated code. However, the wrapping is written inline with a std::string conversion and a c_str() call, so each further text would have to repeat it. The text itself only reads: a, u and d get their values from initializers, and no element is assigned.

I turn the VynElements alias into a small class derived from VynTextRun and give it expect_output_in_both_scopes. For each Case it calls the inherited expect_output with the text as given and with the text wrapped in f. The checks therefore stay those of expect_output: exact standard output, empty standard error and exit status 0. Since expect_output prints the text of a failing case, the wrapped form also tells which scope failed. I keep the helper in this file rather than in the shared fixture, because only these tests need it so far. Its one restriction is that a text must consist of statements that are valid inside a body, so it cannot define functions. The fnc texts for f and g therefore stay with plain expect_output.

The new test stores into arrays made with new, one text per element type. The order of the stores matters. If element 1 were written first and element 2 afterwards, a store at index 1 that is too wide would be hidden by the next assignment. I therefore write the higher element first and the lower one last. For Int16, a[2] = 7 is followed by a[1] = -300, and the expected line is "0 -300 7 0". A 32-bit store at index 1 would overwrite a[2] with -1, and a store of a single byte would lose the value -300. At present this test has no such text. With the helper, the Int16 text runs both as top-level statements and as the body of f, and it has to print that same line each time.

The signed narrow elements are first copied into an Int32 r, so the test pins the sign extension of the fetch without depending on how printf treats a narrow argument. For Int64 I use 0x100000002L, which has bits in both halves, and I compare instead of printing with %d. True prints -1, so the expected line is "-1 -1 -1", and losing either half would make the middle comparison print 0. The Bit text sets elements 33 and 1, far enough apart to fall into different 32-bit words, and reads a set element as -1.

The existing comparisons keep their text and their expected output in both scopes, and only the way they are wrapped changes.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using VynElements = orvel::test::VynTextRun;
+class VynElements : public orvel::test::VynTextRun {
+protected:
+    // Each text prints the same as top-level statements and as the body of a function f (so it
+    // defines no functions itself).
+    void expect_output_in_both_scopes(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            expect_output({c, {"void f() { " + c.text + " } f();", c.out}});
+        }
+    }
+};
 
 TEST_F(VynElements, LocalsAndParametersOfBodiesAreIndexed)
 {
@@ -115,13 +125,33 @@
         "printf(\"%d %d %d %d %d %d %d\\n\", a[0] == 5L, a[0] != 5L, a[0] < 6L, a[0] > 4L, a[1] < a[0], a[1] <= -3L, a[0] + 1L == 6L);"
         "printf(\"%d %d %d %d\\n\", u[0] == 5L, u[0] < 6L, u[0] >= 5L, u[0] > 5L);"
         "printf(\"%d %d %d\\n\", d[0] == 2.5, d[0] < 3.0, d[0] > 3.0);";
+    expect_output_in_both_scopes({{compares, out}});
     expect_output({
-        {compares, out},
-        {(std::string("void f() { ") + compares + " } f();").c_str(), out},
         {"Int32 fnc f() { Int64[] a = {5L}; return a[0] == 5L; } Int32 fnc g() { UInt64[] a = {7L}; return a[0] < 8L; }"
          "printf(\"%d %d\\n\", f(), g());",
          "-1 -1\n"},
     });
 }
 
+// Elements of arrays made with new are stored at their own width in both scopes. The higher
+// element is written first: a store too wide for the lower one would overwrite it.
+TEST_F(VynElements, StoresIntoNewArraysKeepTheirWidthInBothScopes)
+{
+    expect_output_in_both_scopes({
+        {"UInt8[] a = new UInt8[4]; a[2] = 7; a[1] = 255; printf(\"%d %d %d %d\\n\", a[0], a[1], a[2], a[3]);",
+         "0 255 7 0\n"},
+        {"Int8[] a = new Int8[4]; a[2] = 7; a[1] = -2; Int32 r = a[1]; printf(\"%d %d %d %d\\n\", a[0], r, a[2], a[3]);",
+         "0 -2 7 0\n"},
+        {"Int16[] a = new Int16[4]; a[2] = 7; a[1] = -300; Int32 r = a[1]; printf(\"%d %d %d %d\\n\", a[0], r, a[2], a[3]);",
+         "0 -300 7 0\n"},
+        {"Int64[] a = new Int64[3]; a[2] = 7L; a[1] = 0x100000002L; "
+         "printf(\"%d %d %d\\n\", a[0] == 0L, a[1] == 0x100000002L, a[2] == 7L);",
+         "-1 -1 -1\n"},
+        {"Double[] a = new Double[3]; a[2] = 7; a[1] = 2.5; printf(\"%f %f %f\\n\", a[0], a[1], a[2]);",
+         "0.000000 2.500000 7.000000\n"},
+        {"Bit[] a = new Bit[40]; a[33] = 1; a[1] = 1; printf(\"%d %d %d %d\\n\", a[0], a[1], a[33], a[34]);",
+         "0 -1 -1 0\n"},
+    });
+}
+
 }  // namespace
